When a test Redis Cluster is created but does not become ready in time, `RedisCluster::start` always gives the reason "cluster did not reach cluster_state:ok". That text is the same whichever node is behind, and it is wrong when the state is fine but a replica has not synced. The reason should name a node that was still behind in the last round of polling, say what that node still lacked, and include that node's server log, because the nodes and their files are gone once the call fails. What counts as a ready cluster, and how long the wait lasts, must stay the same.

After the cluster is created, `RedisCluster::start` polls up to 600 times with a 100 ms sleep between rounds. Each round first checks every node's membership and then checks that replicas have their master link up. The membership condition joins three different failures with `||`: no `cluster_state:ok`, a wrong number of lines from CLUSTER NODES, and a peer still in handshake. All three end in `ok = false`, and an unsynced replica ends in `synced = false`. By the time the loop gives up, those booleans are out of scope, and neither of them recorded the node or the cause.

The final text is therefore fixed, and the comment above it admits that it also covers the replica case, where it is misleading. The loss matters more here than elsewhere because returning null destroys the cluster object. `RedisServer` stops its process and removes its files on destruction, so nobody can inspect a node afterwards. Tests such as the sync and cluster target ones pass `&why` to this call, so that string is the natural place for the evidence.

I keep two variables outside the loop: `lagging`, a pointer to the node that is behind, and `gap`, a phrase saying what it lacks. Every path that fails a round sets both, so after the last round they describe that round and not an earlier one. `gap` is cleared before each node's membership check, which lets the code use an empty `gap` as the sign that the node passed. The pointer stays valid because `c` still owns the nodes when the message is built.

The joined condition becomes an if/else chain in the same order, so the same answers pass and fail as today. I add one distinction at the front: an empty CLUSTER INFO reply. `cli` returns only standard output, so a node that is down probably shows up as empty text. Today that is merely a missing `cluster_state:ok`. Saying that the node does not answer points at a dead process instead of a slot or quorum problem, and such a node still fails the round as it does now.

Take three masters with one replica each, so `total` is 6, and suppose the node at 127.0.0.1:23001 reports `cluster_state:ok` but prints 5 lines for CLUSTER NODES in the last round. The present code says "cluster did not reach cluster_state:ok", which contradicts the node's own answer. The new reason starts with "cluster did not settle: 127.0.0.1:23001 lists 5 nodes, not 6:", followed by that table and the log. If instead membership is fine everywhere and the replica at 127.0.0.1:23004 has no `master_link_status:up`, the present text is unchanged, while the new one says that this node is a replica whose link to its master is not up.

Collecting the state of every node would be another option, but the membership loop already stops at the first node that fails, and six logs in one assertion message would bury the useful one. One node per failure is enough to start from. The replica loop has no `break`, so when several replicas lag it names the last of them in node order. I leave that loop's flow alone. An empty INFO reply also keeps passing the replica check, because it does not contain `role:slave`; changing that would alter what counts as ready.

The log has to be read before the function returns, since the directories go away with `c`. `readText` and `dir()` are already declared in the included headers, so no new include is needed. The dereference of `lagging` is safe: the loop can only run out after a failed round, and each failed round sets the pointer. The log is read only when `why` is given, so a caller that passes null pays nothing.

A test should pin down that a healthy cluster with replicas still starts, which the sync tests probably already exercise with three masters and one replica each. A test of the failure text would have to hold one node back for all 600 rounds, which means at least a minute of sleeping, so I would check the wording by hand and not add that delay to the suite. Any such check should look for the node's address and the specific cause, because the log text varies between server versions.

@@ -4,7 +4,8 @@
  * BackgroundProcess and polls it with redis-cli until it answers; the same argument list is kept
  * for restart(). RedisCluster::start brings up its nodes that way, joins them with redis-cli and
  * waits until they agree and replicas are in sync. Failures come back as null or false, with the
- * reason in *why when given.
+ * reason in *why when given; for a cluster that does not settle, the reason names a node that is
+ * behind and carries its log.
  */
 #include "support/redis.h"
 
@@ -217,6 +218,10 @@
         if (why) *why = "cluster create failed: " + r.out + r.err;
         return nullptr;
     }
+    // The node that failed the latest round and what it lacked. Every failed round sets both, so
+    // after the loop they describe the last one.
+    const RedisServer* lagging = nullptr;
+    std::string gap;
     // Every node must agree the cluster is healthy and know about every other node.
     for (int i = 0; i < 600; ++i) {
         bool ok = true;
@@ -227,10 +232,21 @@
             // CLUSTER NODES prints one line per known node, itself included: three masters with
             // one replica each must give 6 lines everywhere.
             for (char ch : nodes) lines += ch == '\n';
-            // Nodes still in handshake have a line too, so the count alone would pass too early.
-            if (info.find("cluster_state:ok") == std::string::npos ||
-                lines != static_cast<size_t>(total) ||
-                nodes.find("handshake") != std::string::npos) {
+            gap.clear();
+            if (info.empty()) {
+                gap = "does not answer CLUSTER INFO";
+            } else if (info.find("cluster_state:ok") == std::string::npos) {
+                gap = "has not reached cluster_state:ok";
+            } else if (lines != static_cast<size_t>(total)) {
+                gap = "lists " + std::to_string(lines) + " nodes, not " + std::to_string(total) +
+                      ":\n" + nodes;
+            } else if (nodes.find("handshake") != std::string::npos) {
+                // Nodes still in handshake have a line too, so the count alone would pass too
+                // early.
+                gap = "still lists a node in handshake:\n" + nodes;
+            }
+            if (!gap.empty()) {
+                lagging = n.get();
                 ok = false;
                 break;
             }
@@ -242,6 +258,8 @@
                 std::string info = n->cli({"info", "replication"});
                 if (info.find("role:slave") != std::string::npos &&
                     info.find("master_link_status:up") == std::string::npos) {
+                    gap = "is a replica whose link to its master is not up";
+                    lagging = n.get();
                     synced = false;
                 }
             }
@@ -249,7 +267,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The same text is given when the state was ok but a replica had not finished its sync.
-    if (why) *why = "cluster did not reach cluster_state:ok";
+    // Returning drops c and with it the nodes' directories, so the log is read here.
+    if (why) {
+        *why = "cluster did not settle: " + lagging->addr() + " " + gap + "\n" +
+               readText(lagging->dir() + "/redis.log");
+    }
     return nullptr;
 }
